The input box does not always show its prompt as the caller wrote it. A prompt that wraps to more lines than its area holds is cut off at the bottom, and an ampersand is taken as a shortcut marker, so "Terms & Limits" loses its "&". The user may then answer a question they cannot fully read. Ampersands should appear literally, including doubled ones, and the box should become taller for a long prompt, up to the height of the screen's work area. A box whose prompt already fits should keep its present size and position.

The prompt goes into a static control that the layout makes 170 by 56 dialog units with the style SS_LEFT, inside a dialog of fixed size 240 by 96. At WM_INITDIALOG the procedure only sets the control's text. Nothing there compares the text with the room it has, and nothing tells the control to treat the text literally. Both faults come from that: the control clips what lies below its lower edge, and a static control without SS_NOPREFIX reads "&" as the marker of an underlined shortcut letter.

A vertical dialog unit is one eighth of the dialog font's height, so 56 units hold seven lines. At a font height of 13 pixels the area is 91 pixels high. A prompt of ten short lines needs 130 pixels, so today its last three lines are missing, with no sign that anything was cut. The prompt "Terms & Limits" shows without its ampersand, because the character after the "&", here a space, is taken as the shortcut.

The ampersand needs only SS_NOPREFIX on the prompt's control. I prefer that to doubling every "&" before setting the text, because doubling would change what GetWindowText returns for the control, and the prompt has a public control id by which other code can find it. One result changes for callers: a prompt that already doubles its ampersands to escape them now shows both. That follows from showing the text as given.

For the height I could raise the 56 and 96 in the layout, but that would enlarge the box for short prompts too and only move the limit. Estimating the line count before the dialog exists is also weak, since wrapping depends on the real font and on the control's width in pixels. At WM_INITDIALOG both are known, so FitToPrompt measures there. It selects the label's own font and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's width. It also passes DT_EXPANDTABS and DT_NOPREFIX, so that the measurement matches how the label draws.

The difference between the measured height and the present one is the growth. For the ten-line prompt it is 130 minus 91, or 39 pixels. The label becomes 130 pixels high, the text box moves down by 39 and the dialog becomes 39 pixels taller. For a three-line prompt the measured height is 39 pixels, the difference is negative, and the function returns before it moves anything. An empty prompt ends the same way. The OK and Cancel buttons stay where they are, because they sit beside the prompt at the top.

The system centres the dialog because of DS_CENTER, but it does so before the procedure runs, so growing only downwards would leave the box low on the screen. I therefore raise the top by half the growth, which is 19 pixels in the example. The growth also needs a bound, or a very long prompt would push the text box off the screen. I cap it at the work area's height minus the dialog's present height. Since the dialog starts centred in that work area, raising it by half of a capped growth keeps both edges inside. A prompt that is too long even for that is still clipped, but the box stays usable.

Only the height is adapted. The column keeps its width, so existing line breaks stay where they are, and I use only the bottom of the measured rectangle. SelectObject comes from gdi32, which Windows toolchains normally link by default; that still has to be checked for this build.

A test can open the box with a ten-line prompt and find the controls by kInputBoxPromptId and kInputBoxTextId. It should check that the label is at least as high as the measured text and that the text box starts below the label's lower edge. A second case should compare a one-line prompt with an empty one and expect equal dialog rectangles. A third should check that the label has SS_NOPREFIX and that its text still equals the prompt passed in.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog in memory, without a resource, and gives back the text typed into
  * it. The texts travel in an InputBoxState on the caller's stack, whose address reaches the dialog
  * procedure with WM_INITDIALOG and is kept in the window. OK writes the edited text back into that
- * state, which is read once the dialog has closed.
+ * state, which is read once the dialog has closed. The height in the template is the least one: the
+ * dialog grows when its prompt needs more lines.
  */
 #include "platform/win32/InputBox.h"
 
@@ -82,6 +83,45 @@
     return text;
 }
 
+// Makes the dialog taller when the wrapped prompt needs more room than the template gives it, and
+// moves the text box below it down by as much. A prompt that fits leaves everything in place.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, kInputBoxPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+
+    // Measured as the label draws it: its font, its width, its way of wrapping.
+    RECT needed{0, 0, room.right, 0};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    // Never taller than the work area, or the text box would leave the screen.
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    const LONG height = outer.bottom - outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    LONG extra = needed.bottom - room.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | kKeepOrder);
+    const HWND textBox = GetDlgItem(dialog, kInputBoxTextId);
+    RECT box{};
+    GetWindowRect(textBox, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(textBox, nullptr, box.left, box.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    // DS_CENTER has centred the dialog already; half the growth goes upwards to keep it so.
+    SetWindowPos(dialog, nullptr, outer.left, outer.top - extra / 2, outer.right - outer.left, height + extra,
+                 kKeepOrder);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; messages that arrive sooner take the
     // default path and do not touch it.
@@ -92,6 +132,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, state->title.c_str());
             SetDlgItemTextW(dialog, kInputBoxPromptId, state->prompt.c_str());
+            FitToPrompt(dialog, state->prompt);
             SetDlgItemTextW(dialog, kInputBoxTextId, state->text.c_str());
             SetDlgItemTextW(dialog, IDOK, L"OK");
             SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
@@ -123,7 +164,8 @@
 
 std::string ShowInputBox(HWND owner, const std::string& prompt, const std::string& title, const std::string& defaultText) {
     DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 96, 4);
-    layout.AddControl(SS_LEFT, 7, 7, 170, 56, kInputBoxPromptId, kStaticClass);
+    // SS_NOPREFIX shows an "&" in the prompt as it is, not as the mark of a shortcut letter.
+    layout.AddControl(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 56, kInputBoxPromptId, kStaticClass);
     layout.AddControl(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, kButtonClass);
     layout.AddControl(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, kButtonClass);
     // Added last, so it comes after the buttons in tab order; that is why the procedure sets the
